The code that draws the word "Tandrel" is awkward to adjust. The order of the letters and the space after each one are buried in a run of seven arithmetic statements, where a kern, a regular gap and a one-off correction all look alike. The n and the r also each carry their own copy of the same arch, so reshaping one can easily leave the other behind. Please make the word's spelling and spacing readable in one place, and state the arch the two letters share once. The drawn word and the reported right edge must stay exactly as they are.

tandrel_lettering currently spells the word as seven statements of the form x += letter(x, out) plus or minus something. The something differs in kind: the T subtracts kTKern, most letters add kLetterGap, the r adds kLetterGap - 2.0, and the l adds nothing. Nothing marks these terms as the space that follows a letter, so a reader has to work that out from the arithmetic. The sequence is fixed data, but it is written as control flow.

The second problem is in letter_n and letter_r. Both declare a local ry of 19.0 and build a Ring with the same formula: the centre at x + rx and kXTop + ry, the outer radii rx and ry, and the inner radii rx - kStem and ry - kHairline. The only real differences are the horizontal radius and the angle where the arch begins on the right. Someone who changes 19.0 in one letter gets an n and an r with different shoulders, and the compiler has no reason to complain.

For the arch I want a small helper next to bowl, which already plays this role for the round letters. It takes the left edge, the horizontal radius and from_deg, and always ends at 180 degrees, because in both letters the arch runs back to the stem on the left. The height of 19.0 becomes a named constant, kArchHeight, rather than a local of the helper. letter_n needs the same number a second time, since its right stem starts at kXTop + ry - 0.5, just above the arch's centre line. That half-pixel overlap must follow the arch if its height ever changes.

For the word I prefer a constant array of entries, each holding a drawing function and the space after the letter. The loop then only draws and advances. A table of kerns keyed by letter pairs would be the more general answer, but the word is fixed and each letter has at most one successor, so one number per entry says the same with less machinery. Storing the widths in the table as well would be a step backwards: the drawing functions already return them, and a second copy could disagree.

The array needs every drawing function to have the same signature, and letter_a_or_d is the exception because it also takes the top of the stem. I keep that function, since it is what holds the a and the d together, and add letter_a and letter_d as thin wrappers passing kXTop and kCapTop. Those are the two values that tandrel_lettering passes today. Splitting it into two complete functions would duplicate the bowl and stem just as I am removing a duplicate elsewhere.

The arithmetic is easy to check by hand. With kXTop at 70, an n drawn at x = 100 now gets a Ring centred at (117.5, 89), with outer radii 17.5 and 19, inner radii 6.5 and 10, and angles 0 to 180. Its right stem runs from 124 to 135 and starts at 88.5. An r at the same x gets a centre of (120, 89), outer radii 20 and 19, inner radii 9 and 10, and angles 62 to 180. The helper yields these same numbers, because it evaluates the same expressions with 17.5 and 20 passed in.

The spacing works out the same way. An n at x = 200 advances by 35 + 4.5 and puts the next letter at 239.5, both before and after. An r at x = 200 advances by 27 + 2.5 to 229.5. The T's entry holds -kTKern, and adding that equals the present subtraction. The l is the one entry that needs care: its space must be zero, because x after the last letter is what right receives. A regular gap there would move the reported edge by 4.5 pixels, and the logo tool asks for that edge when it fills the lettering.

The order of the shapes also stays the same, since the entries stand in the order of the present calls and each letter still pushes its own shapes in the same order. Canvas::fill paints the union of the shapes, so the order should not matter to the picture, but keeping it makes a direct comparison possible. The null check on right is untouched.

Only tandrel_lettering is public, so a test should go through it. It could compare the returned shapes with a recorded list for a left edge of kTextLeft, and check the value written to right. The most useful assertions are that the n's and the r's Rings agree in cy, ry and inner_ry, and that the word's right edge equals the right edge of the l's stem, with no trailing gap. A second left edge would show that the word moves as a whole.

@@ -18,6 +18,16 @@
           rx - kStem, ry - kHairline,           from_deg, to_deg};
 }
 
+// The arch of n and r, its left side lying on their stem and its top at the
+// x-height. The n carries it down to the right, the r cuts it off at
+// `from_deg`.
+constexpr double kArchHeight = 19.0;
+
+Ring arch(double left, double rx, double from_deg) {
+  return {left + rx,  kXTop + kArchHeight,     rx,       kArchHeight,
+          rx - kStem, kArchHeight - kHairline, from_deg, 180};
+}
+
 double letter_T(double x, Shapes& out) {
   out.push_back(Rect{x, kCapTop, x + kTWidth, kCapTop + kHairline + 1});
   const double mid = x + kTWidth / 2;
@@ -33,21 +43,21 @@
   return kBowlWidth;
 }
 
+double letter_a(double x, Shapes& out) { return letter_a_or_d(x, kXTop, out); }
+
+double letter_d(double x, Shapes& out) { return letter_a_or_d(x, kCapTop, out); }
+
 double letter_n(double x, Shapes& out) {
   constexpr double kWidth = 35.0;
-  constexpr double rx = kWidth / 2;
-  constexpr double ry = 19.0;
   out.push_back(Rect{x, kXTop, x + kStem, kBaseline});
-  out.push_back(Ring{x + rx, kXTop + ry, rx, ry, rx - kStem, ry - kHairline, 0, 180});
-  out.push_back(Rect{x + kWidth - kStem, kXTop + ry - 0.5, x + kWidth, kBaseline});
+  out.push_back(arch(x, kWidth / 2, 0));
+  out.push_back(Rect{x + kWidth - kStem, kXTop + kArchHeight - 0.5, x + kWidth, kBaseline});
   return kWidth;
 }
 
 double letter_r(double x, Shapes& out) {
-  constexpr double rx = 20.0;
-  constexpr double ry = 19.0;
   out.push_back(Rect{x, kXTop, x + kStem, kBaseline});
-  out.push_back(Ring{x + rx, kXTop + ry, rx, ry, rx - kStem, ry - kHairline, 62, 180});
+  out.push_back(arch(x, 20.0, 62));
   return 27.0;
 }
 
@@ -64,18 +74,33 @@
   return kStem;
 }
 
+// One letter of the word: the function that draws it at x and returns its
+// width, and the space between it and the next letter.
+struct Letter {
+  double (*draw)(double x, Shapes& out);
+  double space_after;
+};
+
+// The word from left to right. Nothing follows the last letter, so the word
+// ends at that letter's right edge.
+constexpr Letter kWord[] = {
+    {letter_T, -kTKern},
+    {letter_a, kLetterGap},
+    {letter_n, kLetterGap},
+    {letter_d, kLetterGap},
+    {letter_r, kLetterGap - 2.0},  // the r is open on its right
+    {letter_e, kLetterGap},
+    {letter_l, 0.0},
+};
+
 }  // namespace
 
 std::vector<Shape> tandrel_lettering(double left, double* right) {
   Shapes out;
   double x = left;
-  x += letter_T(x, out) - kTKern;
-  x += letter_a_or_d(x, kXTop, out) + kLetterGap;
-  x += letter_n(x, out) + kLetterGap;
-  x += letter_a_or_d(x, kCapTop, out) + kLetterGap;
-  x += letter_r(x, out) + kLetterGap - 2.0;
-  x += letter_e(x, out) + kLetterGap;
-  x += letter_l(x, out);
+  for (const Letter& letter : kWord) {
+    x += letter.draw(x, out) + letter.space_after;
+  }
   if (right != nullptr) *right = x;
   return out;
 }
